The customer scope checks only ever use a customer fixed to S01. S02 is therefore never seen working with a customer of his own, S01 is never refused, and a customer fixed to nobody does not occur. Please run the five checks as S02, S01 and ADMIN for customers fixed to S01, to S02 and to nobody, and let a failing case say whose customer it was about. The existing case names should stay. Also, a refused settling should be shown to keep the cart, and a refused copy to leave no open invoice for that customer.

The parameter of these tests is a caller and a `reaches` flag, and the flag is defined as whether he reaches the customers fixed to S01. The customer himself is not part of the parameter: `addLateCustomer` always writes `c.fixsalemen = "S01"`, and the two checks that need an existing customer send C0001. So the suite varies one side of the relation and holds the other side still.

That leaves the expectations tied to names. S02 is always the one who is refused, while S01 and ADMIN are always accepted. A server that simply treated S02 as a salesman without customers would satisfy all the present cases, and so would one that let S01 through everywhere as it does ADMIN. Neither matches the rule these checks are meant to hold, which is about who the customer is fixed to.

The rule itself is clear from the rest of the program: ADMIN reaches every customer of the vendor, and anyone else reaches the customers fixed to him. The customer store takes the salesman as a filter, and only an empty filter reaches everybody. It follows that a customer with an empty `fixsalemen` belongs to ADMIN's reach alone, which is easy to get wrong because an empty value on the customer looks much like the empty filter.

I therefore make the owner part of `Scope`. With three callers and three owners (S01, S02 and nobody) there are nine combinations, and `reaches` is true for five of them: each salesman with his own customer, and ADMIN with all three. The flag stays written out in each parameter rather than worked out from `who` and `owner`. A computed flag would repeat the rule in the test, and a mistake in that expression would be harder to notice than a wrong literal.

Writing separate tests for S02's customers would also work, but it would copy five bodies that differ only in who is refused. The bodies already take their expectation from `reaches`, so they can serve the new combinations once the customer's owner comes from the parameter.

The late customer is the simple part: `c.fixsalemen` takes the owner of the case, and an empty owner gives a customer fixed to nobody. The checks that settle, print or copy keep their order, in which C0200 is named first and added afterwards, because that order is what lets the first write pass and leaves the decision to the later step.

The cart header and the saved header need a customer who exists before the first write. I do not want to lose the present checks on C0001, so the cases with owner S01 go on using him. For the other owners I add C0200 before anything names him. I know that number is free at that point, because the existing `ASSERT_TRUE` on `add` already depends on it. Choosing a customer of S02 from the seed would rest on data that these tests do not otherwise mention.

Take settling as S01 with a customer fixed to S02. Under the present lines this input cannot be expressed, since C0200 is always S01's and S01 always expects status 200. Under the new lines the parameter is `Scope{"S01", "S02", false}`: both cart lines are accepted while C0200 is unknown, the customer is then added for S02, and `addnewinvoice` must answer 400 with no H-3 in the unsettled list. In the opposite case, S02 with his own customer, the expected status is 200 and the header's `customerid` must be 0000200.

The refusals deserve a closer look as well. When settling is refused, the test checks the status and the missing header, but not what became of the cart. The order store makes the invoice in one transaction and lets the builder refuse by throwing, so the cart should still hold its two lines. I expect the keys HD and DT00001 in that order, as the store hands out the header line first. I make no statement about the cart after a successful settling, because nothing here fixes that.

The copy has a similar gap. For a caller who does not reach the customer, the test compares the answer with `{"status":"0"}` and returns. If the server wrote the copy and then answered that text, the test would still pass. After the settle step H-5 is no longer in the unsettled list, so any open invoice with `arno` C0200 could only be the copy. Counting those entries and expecting 0 closes the gap without knowing what number a copy would have been given.

That count needs the whole unsettled list, which `header` currently fetches for itself. I move the request into a small helper that both use, so that the five filter fields stay in one place. `header` still walks the same list and still returns null when the number is missing. The count itself comes from the standard algorithm header.

For the instantiation I keep `Salesmen` with the three existing suffixes S02, S01 and ADMIN, so that a filter on those names still selects the same cases. The two other owners get instantiations of their own, whose prefixes say who the customer is fixed to. All three share one naming function, because a suffix of the caller's name is enough once the prefix tells the owner. `PrintTo` also names the owner, and writes "nobody" for an empty one, since a blank at the end of a failure message would be puzzling.

Several comments speak of S02 as the refused caller. That holds only for some cases now, so the remarks on settling, printing and copying have to speak of a caller who does not reach the customer, and the opening comment has to describe the three kinds of customer. Leaving them would mislead whoever reads a failure of S01 with a customer of S02.

What the suite should pin down in the end is that reach follows `fixsalemen` and not the caller's name. The printed page shows this well: with a customer fixed to nobody, S01 must get status 200 without the text 2345 6789, while ADMIN must find it. The one thing I infer is that S02 can settle and copy like S01 does today. The copy is probably numbered from his own series, and the check looks it up by `NewNum`, so it does not depend on which number that is.

@@ -1,10 +1,13 @@
 /*
- * Runs the same five checks as three callers, S02, S01 and ADMIN, each time against a fresh server
- * with its own data. A check either sends C0001, a customer of S01 who exists from the start, or
+ * Runs the same five checks as three callers, S02, S01 and ADMIN, for a customer fixed to S01, for
+ * one fixed to S02 and for one fixed to nobody, each time against a fresh server with its own
+ * data. A check either sends a customer who exists already (C0001 of the seed where S01's is
+ * wanted), or
  * names C0200 before he exists and adds him afterwards. The second way gets a record past the
  * first write, so that the later step (settling, printing or copying) has to decide about the
  * customer itself. What is expected follows from the `reaches` flag of the parameter.
  */
+#include <algorithm>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -18,22 +21,24 @@
 
 struct Scope {
     const char* who;
-    bool reaches; // whether he reaches the customers fixed to S01
+    const char* owner; // the salesman the customer is fixed to, empty for nobody
+    bool reaches;      // whether `who` reaches that customer
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Scope;
 // without it a failing case would be printed as raw bytes.
 void PrintTo(const Scope& scope, std::ostream* out) {
-    *out << scope.who;
-}
-
-// Every command that names a customer, as S02 (who does not reach S01's customers), S01 and
-// ADMIN send it.
+    *out << scope.who << " with a customer fixed to " << (*scope.owner ? scope.owner : "nobody");
+}
+
+// Every command that names a customer, as S02, S01 and ADMIN send it. A salesman reaches only the
+// customers fixed to him, ADMIN reaches them all, those fixed to nobody included.
 class CustomerScopeTest : public ::testing::TestWithParam<Scope> {
 protected:
     void SetUp() override {
         server = std::make_unique<TestServer>();
         who = GetParam().who;
+        owner = GetParam().owner;
         caller = server->caller(who);
     }
 
@@ -57,21 +62,26 @@
                                             {"line2", "0||0||0||0||0||"},
                                             {"currency", "HKD"}});
     }
+    // The caller's unsettled list.
+    Poco::JSON::Array::Ptr openInvoices() {
+        return caller.list("invheaderapp", "invoiceheader",
+                           {{"sale", who},
+                            {"deleted", "0"},
+                            {"settled", "0"},
+                            {"normal", "1"},
+                            {"isCustomer", "0"}});
+    }
     // Returns null when the caller's unsettled list has no such invoice, which the tests use as
     // proof that nothing was written.
     Poco::JSON::Object::Ptr header(const std::string& invno) {
-        auto all = caller.list("invheaderapp", "invoiceheader",
-                               {{"sale", who},
-                                {"deleted", "0"},
-                                {"settled", "0"},
-                                {"normal", "1"},
-                                {"isCustomer", "0"}});
+        auto all = openInvoices();
         for (unsigned i = 0; i < all->size(); ++i)
             if (all->getObject(i)->getValue<std::string>("invno") == invno)
                 return all->getObject(i);
         return nullptr;
     }
-    // Customer C0200 of S01, added after the records naming him were written.
+    // Customer C0200, fixed to the owner of the case. The checks of the later steps add him after
+    // the records naming him were written.
     void addLateCustomer() {
         // Written straight to the store, so the setup is the same for a caller who could not add
         // this customer himself. A failed ASSERT here leaves only this helper, not the test that
@@ -81,18 +91,28 @@
         c.name = "Late Hardware";
         c.tel1 = "2345 6789";
         c.customerid = "0000200";
-        c.fixsalemen = "S01";
+        c.fixsalemen = owner;
         ASSERT_TRUE(server->storage().customers().add("10001", c));
+    }
+    // The number of a customer of the owner who exists before any record names him: C0001 of the
+    // seed for S01, and for the others C0200, who is added here and so is not late at all.
+    std::string earlyCustomer() {
+        if (owner == "S01")
+            return "C0001";
+        addLateCustomer();
+        return "C0200";
     }
 
     std::unique_ptr<TestServer> server;
     std::string who;
+    std::string owner;
     Caller caller;
 };
 
 TEST_P(CustomerScopeTest, TheCartHeaderNamesOnlyACustomerHeReaches) {
     const bool reaches = GetParam().reaches;
-    EXPECT_EQ(putLine("HD", "H-1||C0001||Kowloon Kitchen||", "0||0||0||0||0||").body,
+    const std::string arno = earlyCustomer();
+    EXPECT_EQ(putLine("HD", "H-1||" + arno + "||Kowloon Kitchen||", "0||0||0||0||0||").body,
               reaches ? ok : none);
     // The answer alone is not enough: a refused header must also leave the cart empty.
     auto cart = caller.list("inputdataapp", "inputdata", {{"sale", who}});
@@ -102,14 +122,14 @@
 
 TEST_P(CustomerScopeTest, ASavedHeaderNamesOnlyACustomerHeReaches) {
     const bool reaches = GetParam().reaches;
-    EXPECT_EQ(saveHeader("H-2", "C0001").body, reaches ? ok : none);
+    EXPECT_EQ(saveHeader("H-2", earlyCustomer()).body, reaches ? ok : none);
     EXPECT_EQ(header("H-2") != nullptr, reaches);
 }
 
 TEST_P(CustomerScopeTest, SettlingACartTakesOnlyACustomerHeReaches) {
     const bool reaches = GetParam().reaches;
     // C0200 does not exist yet, so the header is accepted for all three callers. Adding him any
-    // earlier would move S02's refusal to this line and leave settling untested.
+    // earlier would move the refusal to this line and leave settling untested.
     ASSERT_EQ(putLine("HD", "H-3||C0200||Late Hardware||", "0||0||0||0||0||").body, ok);
     ASSERT_EQ(putLine("DT00001", "H-3||1||A0001||Pot||", "1||10||0||0||PCS||10").body, ok);
     addLateCustomer();
@@ -118,13 +138,15 @@
     EXPECT_EQ(made.status, reaches ? 200 : 400) << made.body;
     auto h = header("H-3");
     ASSERT_EQ(h != nullptr, reaches);
-    // S02 has no header to look at; the assertion above has already tied a null `h` to a caller
-    // who does not reach the customer.
-    if (h) {
-        // The cart lines carry only the number C0200, so this id can only come from the customer
-        // record.
-        EXPECT_EQ(h->getValue<std::string>("customerid"), "0000200");
-    }
+    if (!reaches) {
+        // There is no header to look at, but the refused cart must still be there, whole.
+        auto cart = caller.list("inputdataapp", "inputdata", {{"sale", who}});
+        EXPECT_EQ(column(cart, "linekey"), (std::vector<std::string>{"HD", "DT00001"}));
+        return;
+    }
+    // The cart lines carry only the number C0200, so this id can only come from the customer
+    // record.
+    EXPECT_EQ(h->getValue<std::string>("customerid"), "0000200");
 }
 
 TEST_P(CustomerScopeTest, ThePrintedPageShowsOnlyACustomerHeReaches) {
@@ -140,16 +162,16 @@
                               "");
     ASSERT_EQ(page.status, 200) << page.body;
     // The telephone number stands only in the customer record, never in the saved header, so
-    // finding it shows that the page took in the record. S02 still gets his page with status 200,
-    // just without it.
+    // finding it shows that the page took in the record. A caller who does not reach the customer
+    // still gets his page with status 200, just without it.
     EXPECT_EQ(page.body.find("2345 6789") != std::string::npos, GetParam().reaches);
 }
 
 TEST_P(CustomerScopeTest, ACopyFromHistoryNamesOnlyACustomerHeReaches) {
     const bool reaches = GetParam().reaches;
     ASSERT_EQ(saveHeader("H-5", "C0200").body, ok);
-    // The invoice is settled before the customer exists, so this step succeeds for S02 too and
-    // only the copy is left to refuse.
+    // The invoice is settled before the customer exists, so this step succeeds for every caller
+    // and only the copy is left to refuse.
     ASSERT_EQ(caller
                   .call("settleoneinvoice",
                         {{"settled", "0"}, {"isCustomer", "0"}, {"sale", who}, {"invno", "H-5"}})
@@ -163,6 +185,9 @@
     ASSERT_TRUE(answer) << copied.body;
     if (!reaches) {
         EXPECT_EQ(copied.body, none);
+        // H-5 itself is settled, so an open invoice naming C0200 could only be the copy.
+        const auto open = column(openInvoices(), "arno");
+        EXPECT_EQ(std::count(open.begin(), open.end(), "C0200"), 0);
         return;
     }
     // The copy gets a number of its own, so it is looked up by NewNum and not by H-5.
@@ -171,11 +196,28 @@
     EXPECT_EQ(h->getValue<std::string>("arno"), "C0200");
 }
 
-// The last argument turns `who` into the test name suffix, which may hold only letters, digits and
-// underscores.
+// Turns `who` into the test name suffix, which may hold only letters, digits and underscores. The
+// owner is told by the prefix of each instantiation below.
+std::string callerName(const ::testing::TestParamInfo<Scope>& info) {
+    return info.param.who;
+}
+
+// The customer is fixed to S01.
 INSTANTIATE_TEST_SUITE_P(Salesmen, CustomerScopeTest,
-                         ::testing::Values(Scope{"S02", false}, Scope{"S01", true},
-                                           Scope{"ADMIN", true}),
-                         [](const auto& info) { return std::string(info.param.who); });
+                         ::testing::Values(Scope{"S02", "S01", false}, Scope{"S01", "S01", true},
+                                           Scope{"ADMIN", "S01", true}),
+                         callerName);
+
+// The same the other way round: now S01 is the one who is refused.
+INSTANTIATE_TEST_SUITE_P(FixedToS02, CustomerScopeTest,
+                         ::testing::Values(Scope{"S02", "S02", true}, Scope{"S01", "S02", false},
+                                           Scope{"ADMIN", "S02", true}),
+                         callerName);
+
+// A customer fixed to nobody is not everybody's: only ADMIN reaches him.
+INSTANTIATE_TEST_SUITE_P(FixedToNobody, CustomerScopeTest,
+                         ::testing::Values(Scope{"S02", "", false}, Scope{"S01", "", false},
+                                           Scope{"ADMIN", "", true}),
+                         callerName);
 
 } // namespace
